The checks that host_DrawPrimitive3D gives the same result as the begin, set and end calls draw only with an ordinary material. Additive and blended materials go to the batch renderer and depend on the draw mode, so a difference there would pass unnoticed. Please cover both translucent kinds in draw modes 0, 1 and 2, with and without points projected beforehand, using the same primitives as the ordinary check. host_ProjectPoints should also be checked directly against host_ProjectPoint. A failure should say which primitive it concerns, since the vertex count alone is ambiguous.

host_DrawPrimitive3D promises to be the primitive as begun with a count and a material, set vertex by vertex and ended in view space, in one call. The present check of that promise draws every case with `white` and then compares `app->quadCount`, `app->triangleCount` and the frame's vertex arrays. Those arrays are where ordinary textures end up, so the check says nothing about the other destination a primitive can have.

That other destination is the batch renderer. Materials of primitive kind 1 and kind 2 go to its additive and blended lists, and the material's `drawMode` decides how clipping, culling and depth are treated. The one-call function has to honour all of that as well, and it also accepts positions projected in advance. If it forgot the draw mode, or picked the wrong list, the existing comparison would still pass.

The geometry needed for the missing check already exists. The local `Case` table holds eight primitives: triangles and quads in view, a triangle wound the other way, primitives at depths 20000 and 0.5, and shapes with corners at y -200, 200, -300 and 300. It is local to one test function, though, so a second test cannot use it. Copying some twenty lines of coordinates would invite the two tables to drift apart.

I therefore move the table to the top of the file as `kViewCases`, with `ViewCase` as its element type, and leave the values and their order as they are. The ordinary check then loops over the shared table instead of its own, and it still draws the same primitives in the same order.

Two small pieces of the loop body are also needed twice. One is the sequence of host_BeginPrimitive, host_SetVertex for each corner and host_EndPrimitive3D, which becomes `DrawCallByCall`. The other copies the corners into `FloatVector` values and passes them to host_ProjectPoints, which becomes `ProjectCorners`. Both take the case itself, so the count and the vertices cannot be mismatched by a caller.

An alternative is to add the translucent materials as further entries of the existing `rules` loop. I decide against it because that loop renames the texture's file to switch the bus rule on, and it reads its results from fixed arrays with `quadCount` and `triangleCount`. The batch renderer keeps vectors of vertices and indices, so almost every line of the body would need a branch on the kind. A separate test that shares the data is easier to read.

The new test loads both materials before it opens the frame, because a texture load submits the frame's commands. For each kind it takes references to that kind's vertex and index vectors and to the other kind's vertices. For each draw mode and each case it clears the batch, draws call by call and copies the two vectors. It then clears the batch again and draws in one call, first without projected points and then with them.

The comparison is exact. The vertex counts must agree, the indices must be equal, and the vertices are compared byte by byte, as the ordinary check already does. `GpuVertex` is 52 bytes of four-byte fields, so there is no padding to upset `memcmp`. An empty vector may return a null data pointer, so the byte comparison runs only when there are vertices. The other kind's list and the frame's arrays must stay empty, which catches a primitive sent to the wrong place or to two places.

Take the first case, the triangle with corners (0, 0, 10), (8, 0, 10) and (0, 6, 10). Under the present lines it is drawn with `white` alone, and what is compared is one triangle in `app->triangleVertices`. Under the new lines it is also drawn with the additive and the blended material in draw modes 0, 1 and 2. Each of those six combinations compares the one-call result twice, once projecting as it goes and once with the points given.

Equality alone could be satisfied by two empty results, so the test also counts outcomes. Every draw mode must keep at least one case. Draw mode 0 must also drop at least one, which the triangle at depth 20000 and the quad at depth 0.5 should ensure, since both lie outside the projection's depth range. I ask for no drop in modes 1 and 2, because the lenient mode may keep primitives that the ordinary one rejects, and this test is about agreement between two call forms and does not restate the clipping rules.

The variant with given points depends on host_ProjectPoints, which has no direct check in these lines; `ViewTransformAndProjectPoint` projects a single point in place. I extend it with five points that go from one array into another, and compare x, y and z with what host_ProjectPoint gives for each point alone. The tolerance is 1e-5, the same as in the checks just above it. Exact equality matters where the primitives are compared, and there it is already demanded.

For example, the existing point (4, -3, 10) is expected at 4w/10 and -3h/10, which is roughly 0.46 and -0.60 for the fixture's frame size. The added point (-8, 6, 20) has the ratios -0.4 and 0.3, so its x and y have the same sizes with opposite signs. An array version that mixed up neighbouring points would fail at once. The remaining points include depths 1, 0.5 and 9000, so small and large divisors are both covered.

Failure messages need attention too. The present `what` string starts with the vertex count, and the table holds five triangles and three quads, so "3 projected level 0" could mean any of five cases. It now starts with the case's index in `kViewCases`, for instance "case 2 projected level 0", which points straight at one row. The new test builds its message in the same way, with the kind and the draw mode in place of the level.

Nothing outside the tests changes, and no existing expectation is loosened. The ordinary check keeps its `kept` and `dropped` counts per vertex count, its comparison under both rules and its restoring of the texture name. The new test empties the batch before it ends its frame, so the last primitive it appended is not drawn.

@@ -37,6 +37,50 @@
     host_SetVertex(1, b.x, b.y, b.z, colour, 1.0f, 0.0f);
     host_SetVertex(2, c.x, c.y, c.z, colour, 0.0f, 1.0f);
     host_EndPrimitive3D();
+}
+
+// View-space primitives for comparing the ways to draw one: triangles and
+// quads in view, facing away, outside the depth range and with corners far
+// off the screen.
+struct ViewCase {
+    int32_t count;
+    PrimitiveVertex v[4];
+};
+const ViewCase kViewCases[] = {
+    {3, {{0.0f, 0.0f, 10.0f, 0xFF102030u, 0.0f, 0.0f}, {8.0f, 0.0f, 10.0f, 0x80405060u, 1.0f, 0.0f},
+         {0.0f, 6.0f, 10.0f, 0xFF708090u, 0.0f, 1.0f}}},
+    {3, {{0.0f, 0.0f, 10.0f, 0xFFFFFFFFu, 0.0f, 0.0f}, {0.0f, 6.0f, 10.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
+         {8.0f, 0.0f, 10.0f, 0xFFFFFFFFu, 1.0f, 0.0f}}},
+    {3, {{0.0f, 0.0f, 20000.0f, 0xFFFFFFFFu, 0.0f, 0.0f}, {8.0f, 0.0f, 20000.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
+         {0.0f, 6.0f, 20000.0f, 0xFFFFFFFFu, 0.0f, 1.0f}}},
+    {4, {{-3.0f, -2.0f, 12.0f, 0xFFA0B0C0u, 0.25f, 0.5f}, {5.0f, -2.0f, 12.0f, 0xFFA0B0C1u, 0.75f, 0.5f},
+         {-3.0f, 4.0f, 12.0f, 0xFFA0B0C2u, 0.25f, 1.0f}, {5.0f, 4.0f, 12.5f, 0xFFA0B0C3u, 0.75f, 1.0f}}},
+    {4, {{-3.0f, -2.0f, 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f}, {5.0f, -2.0f, 0.5f, 0xFFFFFFFFu, 1.0f, 0.0f},
+         {-3.0f, 4.0f, 0.5f, 0xFFFFFFFFu, 0.0f, 1.0f}, {5.0f, 4.0f, 0.5f, 0xFFFFFFFFu, 1.0f, 1.0f}}},
+    {3, {{0.0f, 0.0f, 10.0f, 0xFFFFFFFFu, 0.0f, 0.0f}, {8.0f, 0.0f, 10.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
+         {0.0f, -200.0f, 10.0f, 0xFFFFFFFFu, 0.0f, 1.0f}}},
+    {3, {{0.0f, 0.0f, 10.0f, 0xFFFFFFFFu, 0.0f, 0.0f}, {0.0f, 200.0f, 10.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
+         {8.0f, 0.0f, 10.0f, 0xFFFFFFFFu, 1.0f, 0.0f}}},
+    {4, {{-3.0f, -2.0f, 12.0f, 0xFFFFFFFFu, 0.0f, 0.0f}, {5.0f, -2.0f, 12.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
+         {-3.0f, -300.0f, 12.0f, 0xFFFFFFFFu, 0.0f, 1.0f}, {5.0f, 300.0f, 12.0f, 0xFFFFFFFFu, 1.0f, 1.0f}}},
+};
+
+// The case begun, set and ended call by call.
+void DrawCallByCall(MaterialHandle m, const ViewCase& c)
+{
+    host_BeginPrimitive(c.count, m);
+    for (int32_t k = 0; k < c.count; ++k)
+        host_SetVertex(k, c.v[k].x, c.v[k].y, c.v[k].z, c.v[k].colour, c.v[k].u, c.v[k].v);
+    host_EndPrimitive3D();
+}
+
+// The case's corners projected beforehand.
+void ProjectCorners(const ViewCase& c, FloatVector (&projected)[4])
+{
+    FloatVector from[4];
+    for (int32_t k = 0; k < c.count; ++k)
+        from[k] = FloatVector{c.v[k].x, c.v[k].y, c.v[k].z};
+    host_ProjectPoints(from, projected, c.count);
 }
 
 using ImmediateTest = DrawTest;
@@ -328,57 +372,30 @@
         const char* fileName;
     };
     const Rule rules[] = {{(LevelIdValue)0, name.c_str()}, {(LevelIdValue)6, "/r/bus.tga"}};
-    struct Case {
-        int32_t count;
-        PrimitiveVertex v[4];
-    };
-    const Case cases[] = {
-        {3, {{0.0f, 0.0f, 10.0f, 0xFF102030u, 0.0f, 0.0f}, {8.0f, 0.0f, 10.0f, 0x80405060u, 1.0f, 0.0f},
-             {0.0f, 6.0f, 10.0f, 0xFF708090u, 0.0f, 1.0f}}},
-        {3, {{0.0f, 0.0f, 10.0f, 0xFFFFFFFFu, 0.0f, 0.0f}, {0.0f, 6.0f, 10.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
-             {8.0f, 0.0f, 10.0f, 0xFFFFFFFFu, 1.0f, 0.0f}}},
-        {3, {{0.0f, 0.0f, 20000.0f, 0xFFFFFFFFu, 0.0f, 0.0f}, {8.0f, 0.0f, 20000.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
-             {0.0f, 6.0f, 20000.0f, 0xFFFFFFFFu, 0.0f, 1.0f}}},
-        {4, {{-3.0f, -2.0f, 12.0f, 0xFFA0B0C0u, 0.25f, 0.5f}, {5.0f, -2.0f, 12.0f, 0xFFA0B0C1u, 0.75f, 0.5f},
-             {-3.0f, 4.0f, 12.0f, 0xFFA0B0C2u, 0.25f, 1.0f}, {5.0f, 4.0f, 12.5f, 0xFFA0B0C3u, 0.75f, 1.0f}}},
-        {4, {{-3.0f, -2.0f, 0.5f, 0xFFFFFFFFu, 0.0f, 0.0f}, {5.0f, -2.0f, 0.5f, 0xFFFFFFFFu, 1.0f, 0.0f},
-             {-3.0f, 4.0f, 0.5f, 0xFFFFFFFFu, 0.0f, 1.0f}, {5.0f, 4.0f, 0.5f, 0xFFFFFFFFu, 1.0f, 1.0f}}},
-        {3, {{0.0f, 0.0f, 10.0f, 0xFFFFFFFFu, 0.0f, 0.0f}, {8.0f, 0.0f, 10.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
-             {0.0f, -200.0f, 10.0f, 0xFFFFFFFFu, 0.0f, 1.0f}}},
-        {3, {{0.0f, 0.0f, 10.0f, 0xFFFFFFFFu, 0.0f, 0.0f}, {0.0f, 200.0f, 10.0f, 0xFFFFFFFFu, 0.0f, 1.0f},
-             {8.0f, 0.0f, 10.0f, 0xFFFFFFFFu, 1.0f, 0.0f}}},
-        {4, {{-3.0f, -2.0f, 12.0f, 0xFFFFFFFFu, 0.0f, 0.0f}, {5.0f, -2.0f, 12.0f, 0xFFFFFFFFu, 1.0f, 0.0f},
-             {-3.0f, -300.0f, 12.0f, 0xFFFFFFFFu, 0.0f, 1.0f}, {5.0f, 300.0f, 12.0f, 0xFFFFFFFFu, 1.0f, 1.0f}}},
-    };
     int32_t keptByRule[2] = {};
     for (const Rule& rule : rules) {
         LevelId = rule.level;
         std::snprintf(white->texture->fileName, sizeof white->texture->fileName, "%s", rule.fileName);
         host_ResetTextureRules();
         int32_t kept[5] = {}, dropped[5] = {};
-        for (const Case& c : cases) {
+        for (const ViewCase& c : kViewCases) {
             const int32_t n = c.count;
             app->quadCount = app->triangleCount = 0;
-            host_BeginPrimitive(n, white);
-            for (int32_t k = 0; k < n; ++k)
-                host_SetVertex(k, c.v[k].x, c.v[k].y, c.v[k].z, c.v[k].colour, c.v[k].u, c.v[k].v);
-            host_EndPrimitive3D();
+            DrawCallByCall(white, c);
             const int32_t quads = app->quadCount, triangles = app->triangleCount;
             GpuVertex want[4];
             std::memcpy(want, n == 3 ? app->triangleVertices : app->quadVertices, sizeof want);
 
             // In one call, projecting as it goes or given the points
             // projected beforehand.
-            FloatVector from[4], projected[4];
-            for (int32_t k = 0; k < n; ++k)
-                from[k] = FloatVector{c.v[k].x, c.v[k].y, c.v[k].z};
-            host_ProjectPoints(from, projected, n);
+            FloatVector projected[4];
+            ProjectCorners(c, projected);
             for (const FloatVector* given : {(const FloatVector*)nullptr, (const FloatVector*)projected}) {
                 app->quadCount = app->triangleCount = 0;
                 std::memset(app->quadVertices, 0xFF, 4 * sizeof(GpuVertex));
                 std::memset(app->triangleVertices, 0xFF, 3 * sizeof(GpuVertex));
                 host_DrawPrimitive3D(n, white, c.v, given);
-                const std::string what = std::to_string(n) + (given ? " projected" : "") + " level " +
+                const std::string what = "case " + std::to_string(&c - kViewCases) + (given ? " projected" : "") + " level " +
                                          std::to_string((int)rule.level);
                 ASSERT_EQ(app->quadCount, quads) << what;
                 ASSERT_EQ(app->triangleCount, triangles) << what;
@@ -401,6 +418,56 @@
     host_ResetTextureRules();
     LevelId = (LevelIdValue)0;
     app->quadCount = app->triangleCount = 0;
+}
+
+// The same for translucent textures, which go to the batch renderer: in each
+// draw mode the one call leaves the list of its kind as the call-by-call
+// primitive does, and the other kind's list and the frame's arrays empty.
+TEST_F(ImmediateTest, AWholeTranslucentPrimitiveInOneCallIsTheCallByCallPrimitive)
+{
+    LevelId = 0;
+    // Loaded before the frame: a texture load submits the frame's commands.
+    const MaterialHandle materials[] = {White(1), White(2)};
+    BatchRenderer& batch = *app->batchRenderer;
+    BeginFrame();
+    for (int32_t kind : {kBatchAdditive, kBatchBlended}) {
+        const bool additive = kind == kBatchAdditive;
+        const std::vector<GpuVertex>& vertices = additive ? batch.additiveVertices : batch.blendedVertices;
+        const std::vector<uint32_t>& indices = additive ? batch.additiveIndices : batch.blendedIndices;
+        const std::vector<GpuVertex>& others = additive ? batch.blendedVertices : batch.additiveVertices;
+        MaterialHandle m = materials[kind - 1];
+        for (int32_t mode : {0, 1, 2}) {
+            m->drawMode = mode;
+            int32_t kept = 0, dropped = 0;
+            for (const ViewCase& c : kViewCases) {
+                batch.Clear();
+                DrawCallByCall(m, c);
+                const std::vector<GpuVertex> wantVertices = vertices;
+                const std::vector<uint32_t> wantIndices = indices;
+                (wantVertices.empty() ? dropped : kept) += 1;
+                FloatVector projected[4];
+                ProjectCorners(c, projected);
+                for (const FloatVector* given : {(const FloatVector*)nullptr, (const FloatVector*)projected}) {
+                    batch.Clear();
+                    host_DrawPrimitive3D(c.count, m, c.v, given);
+                    const std::string what = "case " + std::to_string(&c - kViewCases) + (given ? " projected" : "") +
+                                             " kind " + std::to_string(kind) + " mode " + std::to_string(mode);
+                    ASSERT_EQ(vertices.size(), wantVertices.size()) << what;
+                    EXPECT_EQ(indices, wantIndices) << what;
+                    if (!wantVertices.empty())
+                        EXPECT_EQ(std::memcmp(vertices.data(), wantVertices.data(),
+                                              wantVertices.size() * sizeof(GpuVertex)), 0) << what;
+                    EXPECT_TRUE(others.empty()) << what;
+                    EXPECT_EQ(app->quadCount + app->triangleCount, 0) << what;
+                }
+            }
+            EXPECT_GT(kept, 0) << "kind " << kind << " mode " << mode;
+            if (mode == 0)
+                EXPECT_GT(dropped, 0) << "kind " << kind;
+        }
+    }
+    batch.Clear();
+    EndFrame();
 }
 
 TEST_F(ImmediateTest, ViewTransformAndProjectPoint)
@@ -431,6 +498,18 @@
     const float h = 1.0f / std::tan(0.9250245f / 2.0f), w = h / ((float)kWidth / (float)kHeight);
     EXPECT_NEAR(p.x, 4.0f * w / 10.0f, 1e-5);
     EXPECT_NEAR(p.y, -3.0f * h / 10.0f, 1e-5);
+
+    // Several points from one array into another: each as it comes alone.
+    const FloatVector from[5] = {{4, -3, 10}, {-8, 6, 20}, {0, 0, 1}, {2, 5, 0.5f}, {300, -200, 9000}};
+    FloatVector to[5] = {};
+    host_ProjectPoints(from, to, 5);
+    for (int i = 0; i < 5; ++i) {
+        FloatVector alone = from[i];
+        host_ProjectPoint(&alone);
+        EXPECT_NEAR(to[i].x, alone.x, 1e-5) << i;
+        EXPECT_NEAR(to[i].y, alone.y, 1e-5) << i;
+        EXPECT_NEAR(to[i].z, alone.z, 1e-5) << i;
+    }
 }
 
 TEST_F(ImmediateTest, MaterialRectanglesQueueSprites)
